The screen checks in the SDL host tests look at only one pixel in 35, so a host that loses the first or last row of a changed rectangle, or the last columns of a window, can still pass. The comparison should cover every pixel of the area it is given and treat a pixel that lies outside the screenshot as wrong. When it fails, it should say which pixels are wrong and what the first one shows. Small changes, changes at the screen's edges, and later changes inside both kinds of smaller window should be tested too.

`ScreenShows` promises to tell whether the X screen shows an area of the surface, but its loops step by 7 in y and by 5 in x. It therefore compares one pixel in 35, on a grid that starts at the area's top-left corner. The pixels between the grid points are never looked at, and neither are the rows and columns after the last grid point. A `true` from it means much less than its comment says.

The check after the partial change shows the cost. The changed rectangle is `{500, 300, 560, 350}` and the area compared is `{480, 280, 580, 370}`. The sampled rows are 280, 287, 294, 301 and so on up to 343, 350, 357 and 364. Row 300, the first changed row, is not among them, and neither is row 349, the last one. Of the columns, 555 and 560 are sampled, but 559, the last changed one, is not.

Suppose a host sends the rectangle one row short at the top. Pixel (500, 300) should hold index 9, which in the second palette is red 246, green 9, blue 27. The old content there was index 500 / 4 + 300 = 425, stored as 169, which is red 86, green 169, blue 251. The present code never compares that pixel and returns `true`. With every pixel compared, row 300 is wrong from its first column on, and the check fails. An off-by-one at the edge of a rectangle is the most likely mistake in code that sends partial updates, so this is exactly the error the check should catch.

The areas' far edges have the same hole. On the whole screen of 1024 by 768 the last sampled column is 1020 and the last sampled row is 763, so three columns and four rows are never checked. For the dialog at `{100, 50, 300, 200}` the samples end at column 295 and row 197. For the 320 by 240 window they end at column 315 and row 238.

One way out would be to keep the grid and add the border rows and columns of the area. That would not help the partial change, because the edges that matter there lie inside the compared area, 20 pixels from its border. Smaller or coprime steps only move the blind spots. Comparing every pixel is the simple rule that matches the comment, and at most it is about 786 thousand colour comparisons per screenshot. That is probably small next to starting a tool and fetching the picture.

A stricter comparison needs a better failure message. Today the call sites wrap a lambda in `PollUntil`, so a failed `EXPECT_TRUE` reports only that the value was false. With one missing row as a possible cause, that is too little to act on. I want the number of wrong pixels, the columns and rows they span, and the expected and shown colour of the first one. If row 300 is missing, the message then names columns 500 to 559 and rows 300 to 300, which points straight at the top edge.

To carry that text I let `ScreenShows` do the polling itself and return a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside, but then the failure would be attributed to the helper's line, not to the test's. With an assertion result each test still writes `EXPECT_TRUE(ScreenShows(...))`, the line number is the caller's, and further text can be streamed after it. The text always comes from the last screenshot, because each poll overwrites it.

The comparison itself moves into a static function, `Difference`, that takes one screenshot and returns an empty string when everything matches. One picture still serves the whole comparison, so all pixels belong to the same moment. An empty screenshot still counts as not shown, so polling goes on, but it now leaves a text of its own in case no picture ever arrives.

There is a second weakness in the lookup. `RgbImage::At` computes an offset into its bytes without checking the range, and the present code passes it whatever position follows from `shownAt`. In the windowed test that position is read back from X. If the window reached beyond the right edge, the lookup would land in the next row of the picture, and below the bottom edge it would read past the data. I test the coordinates first and count a pixel outside the screenshot as wrong, because nobody can see it there.

The stricter comparison is worth most with changes that exercise the edges, so the palette test gets a few more rectangles: two single pixels, a single row, the last three columns and the last four rows. They do not overlap. Each one is filled with the original pattern moved by 128, and since the palette's green value is the index itself, every pixel in them really changes colour. After each one the whole screen is compared, which covers the surroundings as well.

The dialog test checks the window only after its first drawing. I add a second change, `{203, 111, 300, 200}`, which starts at (103, 61) within the window and ends at its last row and column. This pins down that a partial update is moved to the window's own coordinates and is not cut short at the far edges. The dialog's whole rectangle is compared again, so a patch sent to the wrong place would show twice, where it landed and where it is missing.

The 24-bit window gets the same treatment. `Fill` writes one byte per pixel and does not suit this surface, so a small loop inverts the bytes of `{201, 123, 320, 240}`. A byte v becomes 255 - v, which is never v, so all three channels change. Pixel (201, 123) starts as blue 201, green 123 and red 178, and becomes blue 54, green 132 and red 77. An error in the byte offset of a partial 24-bit update would therefore be visible.

These expectations rest on what the `Host` interface says: `Present` names the rectangle inside which the screen changed. Each new step follows the order the palette test already uses, which is to write the pixels, call `Present` and then `Flush`. The colours already have to match exactly at the sampled points, so the full comparison applies the same standard to their neighbours and adds no new assumption about colour depth.

The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly. The window's position is still passed as the optional `shownAt`, and an area without one is still looked up where it lies on the screen. What a correct host has to do is the same as before. A host that leaves wrong pixels outside the old sample points, or after one of the new changes, will now be caught too.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,12 @@
 
 RgbColor Shown(const RGBQUAD& colour) {
   return RgbColor{colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
+
+// Red, green and blue as a failure message names them.
+std::string ColourText(const RgbColor& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
 }
 
 // Runs the host inside the test process against the fixture's X server. Drawing goes in through
@@ -50,23 +57,58 @@
   // The host sends what changed when the platform next waits.
   static void Flush(Host& host) { host.NextEvent(host.Ticks()); }
 
-  // Whether the X screen shows `area` of `screen`, its top-left pixel at `shownAt` (by default
-  // where the area lies on the screen).
-  bool ScreenShows(const Surface& screen, RECT area, std::optional<POINT> shownAt = std::nullopt) {
-    // One screenshot serves the whole comparison, so all samples show the same moment. An empty
-    // one counts as not shown, which lets PollUntil try again.
-    const RgbImage shot = x().Screenshot();
-    if (shot.width == 0) return false;
-    const POINT at = shownAt.value_or(POINT{area.left, area.top});
-    for (int y = area.top; y < area.bottom; y += 7) {
-      for (int x = area.left; x < area.right; x += 5) {
+  // What keeps `shot` from showing `area` of `screen` with its top-left pixel at `at`; empty when
+  // every pixel has its colour. The places in the text are those of the X screen.
+  static std::string Difference(const RgbImage& shot, const Surface& screen, RECT area, POINT at) {
+    // An empty screenshot counts as not shown, which lets PollUntil try again.
+    if (shot.width == 0) return "no screenshot could be taken";
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // Moves the point from the area to where it is shown: with the area at (0, 0) and `at`
+        // (352, 264), screen pixel (5, 7) is looked up at (357, 271).
+        const int shownX = at.x + x - area.left;
+        const int shownY = at.y + y - area.top;
+        // The screenshot has no pixel to look up for a part that reaches beyond the X screen.
+        const bool onScreen =
+            shownX >= 0 && shownX < shot.width && shownY >= 0 && shownY < shot.height;
         const RgbColor expected = Shown(screen.ColorAt(x, y));
-        // Moves the point from the area to where it is shown: with the area at (0, 0) and shownAt
-        // (352, 264), screen pixel (5, 7) is looked up at (357, 271).
-        if (shot.At(at.x + x - area.left, at.y + y - area.top) != expected) return false;
+        if (onScreen && shot.At(shownX, shownY) == expected) continue;
+        if (wrong++ == 0) {
+          left = right = shownX;
+          top = shownY;
+          first = "(" + std::to_string(shownX) + ", " + std::to_string(shownY) +
+                  ") should show " + ColourText(expected) +
+                  (onScreen ? " but shows " + ColourText(shot.At(shownX, shownY))
+                            : " but lies outside the screen");
+        }
+        left = std::min(left, shownX);
+        right = std::max(right, shownX);
+        bottom = shownY;
       }
     }
-    return true;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, " + first;
+  }
+
+  // Waits until the X screen shows every pixel of `area` of `screen`, its top-left pixel at
+  // `shownAt` (by default where the area lies on the screen). When time runs out, the result
+  // says what was wrong in the last screenshot.
+  ::testing::AssertionResult ScreenShows(const Surface& screen, RECT area,
+                                         std::optional<POINT> shownAt = std::nullopt) {
+    const POINT at = shownAt.value_or(POINT{area.left, area.top});
+    std::string difference;
+    const bool shown = PollUntil([&] {
+      // One screenshot serves the whole comparison, so all pixels show the same moment.
+      difference = Difference(x().Screenshot(), screen, area, at);
+      return difference.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 
   // The events until `enough` holds or `limit` passes.
@@ -120,14 +162,14 @@
   Fill(screen, kWholeScreen, [](int x, int y) { return BYTE(x / 4 + y); });
   host->Present(kWholeScreen);
   ShowCovering(*host);
-  EXPECT_TRUE(PollUntil([&] { return ScreenShows(screen, kWholeScreen); }));
+  EXPECT_TRUE(ScreenShows(screen, kWholeScreen));
 
   // A new system palette changes every pixel on the screen.
   for (int i = 0; i < 256; ++i) screen.palette[i] = RGBQUAD{BYTE(i * 3), BYTE(i), BYTE(255 - i), 0};
   // There is no Present before this: the host has to notice the changed palette by itself and send
   // the whole screen again.
   Flush(*host);
-  EXPECT_TRUE(PollUntil([&] { return ScreenShows(screen, kWholeScreen); }));
+  EXPECT_TRUE(ScreenShows(screen, kWholeScreen));
 
   const RECT changed{500, 300, 560, 350};
   Fill(screen, changed, [](int, int) { return BYTE(9); });
@@ -135,7 +177,23 @@
   Flush(*host);
   // The area checked reaches 20 pixels beyond the change on each side, so damage to the
   // surroundings would show as well.
-  EXPECT_TRUE(PollUntil([&] { return ScreenShows(screen, RECT{480, 280, 580, 370}); }));
+  EXPECT_TRUE(ScreenShows(screen, RECT{480, 280, 580, 370}));
+
+  // Changes that are thin or end at the edge of the screen, where a row or column too few matters
+  // most. They do not overlap, and moving the first pattern by 128 changes each of their pixels.
+  for (const RECT& area : {
+           RECT{0, 0, 1, 1},
+           RECT{333, 211, 334, 212},
+           RECT{3, 700, 258, 701},
+           RECT{kXScreenWidth - 3, 0, kXScreenWidth, kXScreenHeight - 4},
+           RECT{0, kXScreenHeight - 4, kXScreenWidth, kXScreenHeight},
+       }) {
+    Fill(screen, area, [](int x, int y) { return BYTE(x / 4 + y + 128); });
+    host->Present(area);
+    Flush(*host);
+    EXPECT_TRUE(ScreenShows(screen, kWholeScreen))
+        << "after the change at (" << area.left << ", " << area.top << ")";
+  }
 }
 
 TEST_F(SdlHostTest, AWindowOfItsOwnShowsItsPartAtItsPlaceAndTakesThePointerThere) {
@@ -158,7 +216,15 @@
   // The window must match the dialog's rectangle exactly: 300 - 100 = 200 wide and 200 - 50 = 150
   // high. The leading "X=100" also fixes its place on the screen.
   EXPECT_NE(geometry.find("X=100\nY=50\nWIDTH=200\nHEIGHT=150\n"), std::string::npos) << geometry;
-  EXPECT_TRUE(PollUntil([&] { return ScreenShows(screen, dialog); }));
+  EXPECT_TRUE(ScreenShows(screen, dialog));
+
+  // A later change is given in screen coordinates too, and must land at (103, 61) within the
+  // window and reach its last row and column.
+  const RECT changed{203, 111, 300, 200};
+  Fill(screen, changed, [](int x, int y) { return BYTE(x + 3 * y + 128); });
+  host->Present(changed);
+  Flush(*host);
+  EXPECT_TRUE(ScreenShows(screen, dialog));
 
   // This point is (50, 70) within the window, but the event must carry screen coordinates, (150,
   // 120).
@@ -360,9 +426,19 @@
       << geometry;
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
-  EXPECT_TRUE(PollUntil([&] {
-    return ScreenShows(screen, whole, POINT{SHORT(left), SHORT(top)});
-  }));
+  const POINT shownAt{SHORT(left), SHORT(top)};
+  EXPECT_TRUE(ScreenShows(screen, whole, shownAt));
+
+  // A change of a part only, up to the last row and column. Fill suits 8-bit surfaces only, so the
+  // bytes are inverted here; 255 - v is never v, and every channel changes.
+  const RECT changed{201, 123, 320, 240};
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    BYTE* row = screen.Row(y);
+    for (int i = 3 * changed.left; i < 3 * changed.right; ++i) row[i] = BYTE(255 - row[i]);
+  }
+  host->Present(changed);
+  Flush(*host);
+  EXPECT_TRUE(ScreenShows(screen, whole, shownAt));
 }
 
 // Needs no X server, so it does without the fixture. Changing DISPLAY does not disturb the other
